The routes database tests repeat their own plumbing. Rows that AgregarRuta would refuse, or that hold Null, are written with INSERT statements in two different forms, and one of them is renumbered right after it is inserted. The row count query, the path of the routes file and the pair of checks for a year without a usable path are also spelled out more than once. Please have each of these written in one place, so that a test shows just the row and the result it is about. Everything checked today must still be checked with the same expected values.

The fixture RutasPrueba only prepares the routes file and opens it as gDbRutas; everything else is left to the individual tests. As a result the tests carry SQL text and path building that have little to do with what they verify. The clearest case is the set of rows that AgregarRuta cannot write. Three tests need one, and each of them types its own INSERT statement.

Those statements do not agree on a form. The rows for 9 and 5 use INSERT INTO RUTAS VALUES with four bare positions, while the row for 4 names EJERCICIO, SOCIEDAD, REGISTRO and NOMBRE. In the positional form a reader has to know the column order to see that the last NULL is the year name and that the 0 is REGISTRO. I want one function in the fixture that names the columns, fixes REGISTRO at 0 and takes the number, the company and the year name, because these are the only values that differ between the three rows.

The parameters for company and year name are QVariant rather than QString, and this matters. The data layer binds an invalid QVariant as Null, but it binds a null QString as an empty text. With QString parameters the Null rows would quietly become rows with an empty name, and the tests would then exercise a different case. Binding also means that the names need no SQL quoting. The comment above the function says how to ask for Null, so that the next person does not pass QString() by mistake.

The row with the Null year name is inserted as 9 and then moved to 10 by an UPDATE. The search cases expect 7, 8 or -1, so neither 9 nor 10 is ever an expected answer, and the UPDATE contributes nothing to the check. If I insert the row directly as 10, the table holds the same contents when the search starts: 7, 8 and a row 10 for Nula without a year name. The search for "O'Brien Hnos" and "2026" still has to give 7 with that row present.

The second repetition is the pair of expectations for a number that leads nowhere: RutaEjercicio gives an empty string and CargarRutaEjercicio gives false. It is written for 99, which has no row, and for 5, whose company and year are both "..". I put the pair in EsperarSinRuta. A failure inside a shared function is reported at the function's own line, so both expectations append the number to their message, and 99 or 5 then tells which test case broke.

I considered moving the check of the three emptied globals into EsperarSinRuta as well, but I leave it in the test of year 3. It is meaningful there because CargarRutaEjercicio(3) has just filled them, so emptiness proves that the failed load cleared them. For number 5 no successful load comes first in that test, so the same check would probably pass without proving anything. One order does change: RutaEjercicio(99, true) is now asked after year 3 is loaded instead of before. It looks for a row 99 in RUTAS, and loading year 3 adds none, so the expected empty string is still right.

For the expected paths I prefer a local constant to a function that assembles them. All three begin with gRutaServidor + "/Sociedad/", so sociedad holds that prefix and the rest stays literal. For row 3 the present expectation is gRutaServidor followed by "/Sociedad/Empresa/2026/2026.db", and sociedad + "Empresa/2026/2026.db" is the same string. For row 4, with its Null company, sociedad + "/2027/2027.db" still yields "/Sociedad//2027/2027.db" after the server folder. A function taking company and year would hide that double slash, and the empty segment is the very thing this case is about.

The remaining two functions are small. ContarFilas holds the count query, which is expected to give 0 after the refused names and 1 after the renamed file is opened again. RutaEnServidor joins the server folder and a file name exactly as given. It must not use BuscarArchivo, which matches names without regard to case: once the file is called BASERUTA.DB, the existence check on kArchivoRutas would find it and fail. QDir::filePath only joins the two parts, so that test keeps its meaning.

All four functions are static members of the fixture, since they work on the global connection and the global server folder and need nothing from the test object. They belong there rather than in EntornoPrueba because they concern the RUTAS table and the routes file, and the base fixture serves the whole suite. The comment above the class speaks of plain INSERT statements, so it has to name InsertarFila instead.

No new test is needed, because the existing ones are what changes. What has to hold is that each expectation survives with its value: -1, 7 and 8 for the search, the empty path and the false result for 99 and 5, the three paths under the server folder, and the counts 0 and 1. The one assumption I make is that the positional statements follow the column order of the statement that names its columns. The comment on the Null year name and the UPDATE on EJERCICIO both agree with that order.

@@ -13,8 +13,8 @@
 
 // Checks how rows of the RUTAS table become folder and file paths, and how file names are found
 // whatever their case. Each database test starts with a new routes file, created first and then
-// opened as gDbRutas, the connection the lookups share. AgregarRuta writes well-formed rows; plain
-// INSERT statements produce the ones it would refuse or that hold Null.
+// opened as gDbRutas, the connection the lookups share. AgregarRuta writes well-formed rows;
+// InsertarFila produces the ones it would refuse or that hold Null.
 class RutasPrueba : public EntornoPrueba {
 protected:
     void SetUp() override {
@@ -22,14 +22,37 @@
         CrearBaseRuta();
         AbrirBaseRutas();
     }
+
+    // Writes a row without the name checks of AgregarRuta, as another program could. An invalid
+    // QVariant is stored as Null; a null QString would be stored as an empty text.
+    static void InsertarFila(int numero, const QVariant& empresa, const QVariant& ejercicio) {
+        gDbRutas->Ejecutar(
+            "INSERT INTO RUTAS (EJERCICIO, SOCIEDAD, REGISTRO, NOMBRE) VALUES (?, ?, 0, ?)",
+            {numero, empresa, ejercicio});
+    }
+
+    static int ContarFilas() {
+        return gDbRutas->Valor("SELECT count(*) FROM RUTAS").toInt();
+    }
+
+    // Path of a file of the server folder, with the case of its name exactly as given.
+    static QString RutaEnServidor(const QString& nombre) {
+        return QDir(gRutaServidor).filePath(nombre);
+    }
+
+    // Expects that the number gives no path and cannot be loaded: it has no row, or its row holds
+    // names that cannot be folders.
+    static void EsperarSinRuta(int numero) {
+        EXPECT_EQ(RutaEjercicio(numero, true), QString()) << numero;
+        EXPECT_FALSE(CargarRutaEjercicio(numero)) << numero;
+    }
 };
 
 TEST_F(RutasPrueba, BuscarNumeroEjercicioIgnoraMayusculasYBlancosFinales) {
     AgregarRuta(*gDbRutas, 7, "O'Brien Hnos", "2026");
     AgregarRuta(*gDbRutas, 8, "Campo SA", "Ejercicio 2025");
     // A row whose year name is Null must not disturb the search for the others.
-    gDbRutas->Ejecutar("INSERT INTO RUTAS VALUES (9, 'Nula', 0, NULL)");
-    gDbRutas->Ejecutar("UPDATE RUTAS SET EJERCICIO = 10 WHERE EJERCICIO = 9");
+    InsertarFila(10, "Nula", QVariant());
     struct Caso {
         const char* empresa;
         const char* ejercicio;
@@ -47,20 +70,20 @@
 
 TEST_F(RutasPrueba, RutaEjercicioYCargarRuta) {
     AgregarRuta(*gDbRutas, 3, "Empresa", "2026");
-    EXPECT_EQ(RutaEjercicio(3, false), gRutaServidor + "/Sociedad/Empresa/2026");
-    EXPECT_EQ(RutaEjercicio(3, true), gRutaServidor + "/Sociedad/Empresa/2026/2026.db");
-    EXPECT_EQ(RutaEjercicio(99, true), QString());
+    const QString sociedad = gRutaServidor + "/Sociedad/";
+    EXPECT_EQ(RutaEjercicio(3, false), sociedad + "Empresa/2026");
+    EXPECT_EQ(RutaEjercicio(3, true), sociedad + "Empresa/2026/2026.db");
     EXPECT_TRUE(CargarRutaEjercicio(3));
     EXPECT_EQ(gNombreEjercicio, QStringLiteral("2026"));
     EXPECT_EQ(gArchivoEjercicio, QStringLiteral("2026.db"));
     // A failed load must empty the three globals, so that nothing of year 3, loaded just before,
     // remains.
-    EXPECT_FALSE(CargarRutaEjercicio(99));
+    EsperarSinRuta(99);
     EXPECT_TRUE(gCarpetaEjercicio.isEmpty() && gArchivoEjercicio.isEmpty() && gNombreEjercicio.isEmpty());
 
     // A Null company gives an empty folder segment.
-    gDbRutas->Ejecutar("INSERT INTO RUTAS (EJERCICIO, SOCIEDAD, REGISTRO, NOMBRE) VALUES (4, NULL, 0, '2027')");
-    EXPECT_EQ(RutaEjercicio(4, true), gRutaServidor + "/Sociedad//2027/2027.db");
+    InsertarFila(4, QVariant(), "2027");
+    EXPECT_EQ(RutaEjercicio(4, true), sociedad + "/2027/2027.db");
 }
 
 TEST_F(RutasPrueba, NombresQueSaldriandeSuCarpetaSeRechazan) {
@@ -70,25 +93,23 @@
         EXPECT_THROW(AgregarRuta(*gDbRutas, 20, malo, "2026"), ErrorOperacion) << malo;
         EXPECT_THROW(AgregarRuta(*gDbRutas, 20, "Empresa", malo), ErrorOperacion) << malo;
     }
-    EXPECT_EQ(gDbRutas->Valor("SELECT count(*) FROM RUTAS").toInt(), 0);
+    EXPECT_EQ(ContarFilas(), 0);
     // A row written by another program with such a name gives no path.
-    gDbRutas->Ejecutar("INSERT INTO RUTAS VALUES (5, '..', 0, '..')");
-    EXPECT_EQ(RutaEjercicio(5, true), QString());
-    EXPECT_FALSE(CargarRutaEjercicio(5));
+    InsertarFila(5, "..", "..");
+    EsperarSinRuta(5);
 }
 
 TEST_F(RutasPrueba, CrearBaseRutaNoTocaUnaExistenteAunqueDifieraLaCaja) {
     AgregarRuta(*gDbRutas, 1, "Empresa", "2026");
     // The connection is released before its file is renamed.
     gDbRutas.reset();
-    QFile::rename(QDir(gRutaServidor).filePath(kArchivoRutas),
-                  QDir(gRutaServidor).filePath("BASERUTA.DB"));
+    QFile::rename(RutaEnServidor(kArchivoRutas), RutaEnServidor("BASERUTA.DB"));
     CrearBaseRuta();
     // The upper-case file was recognised as the routes database, so no second one was created
     // under the usual name.
-    EXPECT_FALSE(QFileInfo::exists(QDir(gRutaServidor).filePath(kArchivoRutas)));
+    EXPECT_FALSE(QFileInfo::exists(RutaEnServidor(kArchivoRutas)));
     AbrirBaseRutas();
-    EXPECT_EQ(gDbRutas->Valor("SELECT count(*) FROM RUTAS").toInt(), 1);
+    EXPECT_EQ(ContarFilas(), 1);
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
